The scan fuzzer spells out the same range test for a find's line and for its section start, and reads the find table once by index and again as a whole. State the range once and read the table once, so the checks cannot drift apart. What the fuzzer accepts must not change.

After the scan, the fuzzer walks find numbers 1 to FindCount and tests LineOfFind[n] and SectionStartOfFind[n] separately against the same bounds, at least -3 and at most count. A few lines later it calls testsupport::FindTable(), which collects those same two arrays into TFind values, and compares the result with the reference table. The bounds therefore stand in two places, and the table is read in two ways. Someone who corrects one bound can easily miss the other.

I want one small predicate for the range and one copy of the scan's table, used by both the range checks and the final comparison. TFind already pairs Line with SectionStart, so looping over the copy removes the index arithmetic as well. Folding both fields into a single Check would be shorter, but it would lose the separate messages that tell whether a line or a section start is wrong. With two tables in scope, the bare names list and table become ambiguous, so the reference results become expectedList and expectedTable.

The order matters. FindTable() indexes the arrays up to FindCount, so the copy has to come after the check that FindCount lies between 0 and MaxFindCount. The upper bound also has to stay at count, although count - 3 looks tempting because recorded lines are an index less 3. The section start is 0 until a heading is met, and count can be smaller than 3.

Take count 1 and a single stored line "abc" with the phrase "abc". The reference gives one find with line -3 and section start 0. The present conditions accept both values, and so does the predicate, whereas an upper bound of -2 would wrongly reject the section start. A line of -4 fails the lower bound before and after, with the same message. When nothing is found, the copy is empty and the loop does not run, just as today. The fuzzer is itself the test here, so its existing inputs should keep passing, with no new case needed.

@@ -26,6 +26,12 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   }
   return false;
+}
+
+// Whether `line`, as the find table holds it, lies in the range of a scan up to `count`:
+// a recorded line is its index less 3, and the section start is 0 before any heading.
+bool LiesInScannedRange(std::int32_t line, std::int32_t count) {
+  return line >= -3 && line <= count;
 }
 
 }  // namespace
@@ -63,14 +69,15 @@
     return 0;
   }
   fuzz::Check(FindCount >= 0 && FindCount <= MaxFindCount, "at most 499 finds");
-  for (int n = 1; n <= FindCount; ++n) {
-    fuzz::Check(LineOfFind[n] >= -3 && LineOfFind[n] <= count, "a find's line lies in the scanned range");
-    fuzz::Check(SectionStartOfFind[n] >= -3 && SectionStartOfFind[n] <= count, "a section start lies in the range");
+  const std::vector<testsupport::TFind> found = testsupport::FindTable();
+  for (const testsupport::TFind& find : found) {
+    fuzz::Check(LiesInScannedRange(find.Line, count), "a find's line lies in the scanned range");
+    fuzz::Check(LiesInScannedRange(find.SectionStart, count), "a section start lies in the range");
   }
-  std::vector<std::string> list;
-  std::vector<testsupport::TFind> table;
-  testsupport::ReferenceScan(*image, phrase, host.IgnoreCaseBox, list, table);
-  fuzz::Check(host.List == list, "the list is the plain steps' list");
-  fuzz::Check(testsupport::FindTable() == table, "the table is the plain steps' table");
+  std::vector<std::string> expectedList;
+  std::vector<testsupport::TFind> expectedTable;
+  testsupport::ReferenceScan(*image, phrase, host.IgnoreCaseBox, expectedList, expectedTable);
+  fuzz::Check(host.List == expectedList, "the list is the plain steps' list");
+  fuzz::Check(found == expectedTable, "the table is the plain steps' table");
   return 0;
 }
